The streamed line tests only ever feed text that is already converted, so the UTF-8 entry of `StreamedLine` has no check that it cuts like the rest. Several things that callers can ask are also unchecked: how many characters a cut keeps, whether a text starts with a marker and what count it gives, and whether a streamed line is open and how much of it is left out. Please cover these, including characters of every UTF-8 length, malformed bytes and a surrogate pair at the limit, so that the ways into the one line rule cannot drift apart unnoticed.

The parameterised test takes `BoundedText::cutLines` of the fully converted text as its reference and compares other routes with it. It checks `cutLinesUtf8` on the raw bytes, and then it feeds the converted text to a `StreamedLine` in uneven pieces. That loop calls `line.feed` with a `QStringView`, so the streamed half of the test only sees UTF-16.

`StreamedLine` also has `feedUtf8`, which promises the same result for UTF-8 text while it only counts what is left out and never converts it. Counting without converting is where a mistake is easy: a two-byte character is one code unit, a four-byte character is two, and a malformed byte becomes a replacement character. A wrong count would only show in the number inside the marker, which few people would question on screen.

The least intrusive way to cover this is to let the existing loop drive a second `StreamedLine`. The loop already chooses uneven steps and already extends a step that would end on a high surrogate. Each piece therefore holds whole characters, and I can convert it with `toUtf8` and hand it to `feedUtf8`. Both lines must then end up equal to the same `expected`.

I considered slicing `c.bytes` directly at uneven offsets. `StreamedLine` keeps only two counts between calls, so it has nowhere to hold half a character, and a slice through a multi-byte sequence would ask for something the class does not offer. I would need boundary logic in the test, and for the malformed case it would be unclear what a boundary even is. Cutting in UTF-16 and encoding afterwards avoids that question.

This has one cost: by the time the malformed case reaches the loop, its bad bytes are already replacement characters, and `toUtf8` encodes those as valid UTF-8. The raw bytes would never reach `feedUtf8`. So I also feed `c.bytes` unchanged in a single piece, after `c.prefix` through `feed`, and expect the same text once `finish` has been called. This also pins down that text and UTF-8 can be mixed within one line, which the prefix case needs.

The case table has repeated two-byte characters and repeated four-byte ones, but the neighbouring cases do not mix widths around the limit. I add one that starts with an `x` and repeats a group of a one-, two-, three- and four-byte character. A group is five code units, so the `x` and 1999 groups make 9996 units. The next three characters bring that to 9999, and the pair that follows would straddle the limit of 10000. With 4000 groups the text has 20001 units, so 9999 are kept and the marker must say 10002.

For `PairAcrossTheLimit`, the present loop feeds an `x` and 6000 pairs, 12001 code units, through `feed` alone and expects 9999 units followed by a marker for 2002. With the second line in the loop, the same pieces also go through `feedUtf8`, and any difference in where the pair falls or in the count makes the comparison fail.

Next come the direct questions about a cut. `keptLength` says how many characters a cut keeps, and the interesting answer is the one at a pair. I use a small text, an `x` and six pairs, which is 13 units long. A limit of 10 lands in the middle of a pair, so 9 units are kept and `cut` reports 4 left out. A limit of 9 falls between two pairs and also keeps 9. A limit equal to the size must return the text unchanged. I leave out `keptLength` for a text shorter than the limit, because I would be guessing at what it promises there.

`markerAt` reads a marker back. The test file has its own `marker` helper with the wording spelled out, so I first compare `BoundedText::marker` with it and then parse the marker with more text behind it. The count and the length must both come back. The negative cases are plain text, a marker that is not at the start, and a marker without its closing bracket, each of which must give a `hidden` of -1. I do not check `length` for those, since only the count is documented as the sign of no marker.

The erasing test checks `eraseHidden` only through its return value. After two characters are left out and both are erased, I also expect `hidden()` to be 0 and the line to be still open, because the 10000 visible characters remain. At the end, after `finish`, the line must no longer be open. That rests on `finish` being documented as the end of the line, and the implementation probably resets both counts there, as it must after a line end.

A separate test follows the state of a line from the start. A fresh line is not open. After an `x` and 6000 pairs as UTF-8, it shows `lineLimit - 1` characters and holds 2002 back. A `y` that arrives afterwards is the subtle part: one unit of room seems to remain, but showing the `y` would put a later character in front of a gap, so it must be counted instead, giving 2003. The line end then brings the marker and closes the line. A second line cut by 3 is closed through `finish`, and `restart` with 4 and then 0 shows that openness follows what the view holds.

Finally, the comment at the top speaks of three doors and describes the streamed line without saying in which form the pieces come. With UTF-8 pieces covered as well, I reword it to name four and mention the questions asked about a cut. Nothing existing is loosened: the present comparisons stay, and the additions only use what the header already declares, so no production code has to change.

@@ -1,6 +1,8 @@
-// The one line rule, through its three doors: a whole text, UTF-8 bytes that
-// are cut before they are converted, and a line that arrives in pieces. Qt's
-// own conversion of the whole text is the reference.
+// The one line rule, through its four doors: a whole text, UTF-8 bytes that
+// are cut before they are converted, and a line that arrives in pieces, as
+// text or as UTF-8. Qt's own conversion of the whole text is the reference.
+// Then what can be asked about a cut: where it falls, what its marker says,
+// and where a streamed line stands.
 #include "widgets/bounded_text.h"
 
 #include <QString>
@@ -43,6 +45,8 @@
     // A character beyond the basic plane is two code units: one that would
     // straddle the limit is left out whole.
     {"PairAcrossTheLimit", "x" + repeated("\xf0\x9f\x8e\xb5", 6000), {}},
+    // One character of each UTF-8 length in turn, a pair at the limit.
+    {"MixedWidths", "x" + repeated("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", 4000), {}},
     // What is left out is counted in slices, which never split a character.
     {"LongTailOfWideCharacters",
      "x" + repeated("\xc3\xa9", 100000) + repeated("\xf0\x9f\x8e\xb5", 50000),
@@ -63,17 +67,30 @@
     const QString expected = BoundedText::cutLines(whole);
     EXPECT_EQ(BoundedText::cutLinesUtf8(c.bytes, c.prefix), expected);
 
-    // Fed in uneven pieces, the line shows the same.
+    // Fed in uneven pieces, as text or as UTF-8, the line shows the same.
     BoundedText::StreamedLine line;
+    BoundedText::StreamedLine utf8Line;
     QString streamed;
+    QString streamedUtf8;
     for (qsizetype at = 0, step = 1; at < whole.size(); at += step, step = step * 7 % 4093 + 1) {
         step = std::min(step, whole.size() - at);
         if (whole[at + step - 1].isHighSurrogate())
             ++step;
-        streamed += line.feed(QStringView(whole).mid(at, step));
+        const QStringView piece = QStringView(whole).mid(at, step);
+        streamed += line.feed(piece);
+        streamedUtf8 += utf8Line.feedUtf8(piece.toUtf8().toStdString());
     }
     streamed += line.finish();
+    streamedUtf8 += utf8Line.finish();
     EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(streamedUtf8, expected);
+
+    // The bytes as they are, malformed ones too, in a single piece.
+    BoundedText::StreamedLine rawLine;
+    QString raw = rawLine.feed(c.prefix);
+    raw += rawLine.feedUtf8(c.bytes);
+    raw += rawLine.finish();
+    EXPECT_EQ(raw, expected);
 
     for (const QString &shown : expected.split(u'\n'))
         EXPECT_LE(shown.size(), lineLimit + marker(0).size() + 10);
@@ -89,6 +106,32 @@
     EXPECT_EQ(BoundedText::cut(QString(12, u'c'), 10), QString(10, u'c') + marker(2));
 }
 
+TEST(BoundedText, ACutKeepsPairsWhole)
+{
+    const QString pairs = QStringLiteral("x") + QStringLiteral("\U0001F3B5").repeated(6);
+    EXPECT_EQ(BoundedText::keptLength(pairs, 10), 9);
+    EXPECT_EQ(BoundedText::keptLength(pairs, 9), 9);
+    EXPECT_EQ(BoundedText::cut(pairs, 10), pairs.left(9) + marker(4));
+    EXPECT_EQ(BoundedText::cut(pairs, pairs.size()), pairs);
+}
+
+TEST(BoundedText, AMarkerIsReadBackWithItsCount)
+{
+    for (const qsizetype hidden : {qsizetype(1), qsizetype(123456)}) {
+        const QString shown = BoundedText::marker(hidden);
+        EXPECT_EQ(shown, marker(hidden));
+        const QString text = shown + QStringLiteral("\nnext");
+        const BoundedText::MarkerAt found = BoundedText::markerAt(text);
+        EXPECT_EQ(found.hidden, hidden);
+        EXPECT_EQ(found.length, shown.size());
+    }
+    const QString late = QStringLiteral("a") + marker(5);
+    const QString unfinished = marker(5).chopped(1);
+    EXPECT_EQ(BoundedText::markerAt(u"plain").hidden, -1);
+    EXPECT_EQ(BoundedText::markerAt(late).hidden, -1);
+    EXPECT_EQ(BoundedText::markerAt(unfinished).hidden, -1);
+}
+
 // A device erasing what the view shows: characters left out go first, and a
 // line that is started again is counted from where the view stands.
 TEST(BoundedText, AStreamedLineFollowsTheErasing)
@@ -98,10 +141,35 @@
     EXPECT_TRUE(line.eraseHidden());
     EXPECT_TRUE(line.eraseHidden());
     EXPECT_FALSE(line.eraseHidden());
+    EXPECT_EQ(line.hidden(), 0);
+    EXPECT_TRUE(line.isOpen());
     line.restart(lineLimit - 1);
     EXPECT_EQ(line.feed(u"ab\n"), QStringLiteral("a") + marker(1) + u'\n');
     EXPECT_EQ(line.feed(u"next"), QStringLiteral("next"));
     EXPECT_EQ(line.finish(), QString());
+    EXPECT_FALSE(line.isOpen());
+}
+
+TEST(BoundedText, AStreamedLineTellsWhereItStands)
+{
+    BoundedText::StreamedLine line;
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.feedUtf8("x" + repeated("\xf0\x9f\x8e\xb5", 6000)).size(), lineLimit - 1);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.hidden(), 2002);
+    // Nothing shows after a gap, even where one more code unit would fit.
+    EXPECT_EQ(line.feedUtf8("y"), QString());
+    EXPECT_EQ(line.hidden(), 2003);
+    EXPECT_EQ(line.feedUtf8("\n"), marker(2003) + u'\n');
+    EXPECT_FALSE(line.isOpen());
+
+    EXPECT_EQ(line.feed(QString(lineLimit + 3, u'w')), QString(lineLimit, u'w'));
+    EXPECT_EQ(line.finish(), marker(3));
+    EXPECT_FALSE(line.isOpen());
+    line.restart(4);
+    EXPECT_TRUE(line.isOpen());
+    line.restart(0);
+    EXPECT_FALSE(line.isOpen());
 }
 
 } // namespace
